The clef drawing functions take an image size, but the artwork only suits images at about its natural size or larger. In a much smaller image, such as a thumbnail, the thinnest strokes cover less than a pixel and fade to pale grey, while the heavy strokes stay black. The tail of the bass clef suffers most. Please make strokes and dots at least one pixel thick at whatever size is requested, including when the image scales width and height differently. Clefs at their natural sizes or larger must come out exactly as they do now.

`drawTrebleClef` and `drawBassClef` accept a `QSize`, yet the outline they draw does not depend on it. `trebleClefPath()` and `bassClefPath()` take no arguments, so every image gets the same geometry in staff spaces. That is right for large images, where more pixels simply show the same shape more finely. It is a weakness for small ones, because a stroke of fixed design width eventually becomes thinner than a pixel.

The cause sits in the width calculation in `strokeOutline`. The width `w` is eased from `fromWidth` to `piece.width` and multiplied by `kUnit`, with no regard for the resolution of the result. The end discs use `startWidth / 2` and `fromWidth / 2` in the same way. Once the stroke is narrower than a pixel, antialiasing can only render it as partial coverage, which is grey.

The bass clef shows this best, because its last piece narrows from 0.50 to 0.07 staff spaces. Take an image of 29 by 32 pixels, about a quarter of the natural 117 by 130. The bass placement is 600 by 960 twips, so one pixel stands for about 20.7 by 30 twips, or 0.125 by 0.182 staff spaces at 165 twips per space.

Near its end the tail runs down to the left, and its normal is roughly (-0.48, -0.88). Measured along that normal, one pixel of thickness in this image corresponds to about 0.17 staff spaces. The present 0.07 therefore gives roughly 0.4 of a pixel, a pale line beside a 0.50 stroke that is still several pixels thick. With a lower limit, the tail end becomes about 0.17 spaces wide and the heavy part stays at 0.50.

A single minimum width for all directions would be simpler, but it would be inexact. The same image has pixels that are clearly taller than they are wide when measured on the page, so a limit based on the height would thicken upright strokes too much, and one based on the width would leave flat strokes too thin. What I want is the shape that comes out as a round spot one pixel across in the image. In staff spaces that is an ellipse, and I represent it with a small `Spot` struct.

This shape gives one consistent rule for strokes and discs. The extent of an ellipse with axes `width` and `height` along a unit normal is `std::hypot(normal.x() * width, normal.y() * height)`, and a stroke of exactly that width is one pixel thick after scaling, whatever its direction. The sampling loop already has the unit normal, so the stroke width becomes the larger of the designed width and `spot.across(normal)`. If two sampled points coincide, the normal is zero, the limit is zero and the designed width applies.

The discs need the same limit, otherwise a widened tail would end in a cap narrower than itself. `disc` therefore limits its two radii separately to half the spot's width and height. For the 29 by 32 image, the cap with design radius 0.035 gets radii of about 0.063 and 0.091, which matches the widened stroke. The two bass dots have radius 0.20, so they keep their size there and only grow in much smaller images.

I considered drawing the finished path with a pen one pixel wide instead of `Qt::NoPen`-style filling. That would add ink along every edge, so heavy strokes would swell as well and the natural sizes would change. Rendering large and scaling down would not help either, since averaging produces the same grey. Applying the limit where the width is computed changes only the parts that are too thin.

The output at natural sizes has to stay exactly as it is, because that is the stored artwork. At 75 by 175 the treble spot is about 0.048 by 0.047 spaces, and at 117 by 130 the bass spot is about 0.031 by 0.045. The thinnest stroke in either clef is 0.07, so `std::max` returns the designed value everywhere. I keep the order of the arithmetic, with the eased width computed first and then multiplied by `kUnit`, so the coordinates are the same numbers as before.

That guarantee depends on two facts which somebody could change later: the thinnest stroke and the two natural sizes. I name the 0.07 as `kThinnestStroke`, use it for the tail, and add a `static_assert` for each clef that the spot at the natural size fits within it. The comparison uses the larger axis of the spot, which bounds its extent in any direction. Retuning the artwork beyond that margin then fails to compile instead of quietly altering the stored files.

The artwork tool calls both functions with a size computed by `printPixels`, presumably for print resolution and thus larger than natural. A larger size makes the spot smaller still, so those images are unaffected as well. The signatures of the two public functions stay the same, and the caller has nothing to choose: the requested size already says everything that is needed.

An empty size deserves some care, because the pixel dimensions now come from a division by the image size. I treat a side below one as one in that calculation, so the path stays finite. Such a request still reaches `drawClef` with its original size, so I expect it to produce whatever it produces today. The clamp has no effect on any real image.

There are limits to what this can do. At a handful of pixels the gaps inside the treble spiral will close, since one pixel strokes need room between them, and an outer edge may grow by up to half a pixel. The transition from the eased width to the limit has a slight corner, but it occurs only where the stroke is about one pixel thick, so it should not be noticeable. I accept both, because a whole but crowded clef reads better than one with missing parts.

A test should first pin that the images at `kTrebleClefSize` and `kBassClefSize`, and at double those sizes, are identical to the current ones. It should then draw the bass clef at 29 by 32 and add up the darkness in a column crossing the tail near its end, using only the lower rows so that the round head is left out. The present geometry gives roughly 0.4 of a black pixel there, and the new one about a full pixel. A strongly uneven size, such as full width with a quarter of the height, would check that the limit follows the stroke's direction.

@@ -17,10 +17,56 @@
 // operations flatten curves with a fixed tolerance, too coarse for small units.
 constexpr double kUnit = vello::kStaffLineGap;
 
-QPainterPath disc(QPointF centre, double radius)
-{
+// The thinnest ink a clef image may have, in pixels: anything narrower fades to
+// grey under antialiasing.
+constexpr double kMinInkPixels = 1.0;
+
+// The thinnest stroke in the design of either clef, in staff spaces: the end of
+// the bass clef's tail.
+constexpr double kThinnestStroke = 0.07;
+
+// The smallest mark that still shows in an image: the ellipse, in staff spaces,
+// that comes out as a round spot kMinInkPixels across. It is not a circle here
+// because an image may scale x and y differently.
+struct Spot {
+    double width, height;
+
+    // The extent of the spot along the unit vector `normal`. A stroke with that
+    // normal and this width is kMinInkPixels thick in the image.
+    double across(QPointF normal) const
+    {
+        return std::hypot(normal.x() * width, normal.y() * height);
+    }
+
+    // Whether ink of the given width is at least as wide as the spot in every
+    // direction, so that the spot does not alter it.
+    constexpr bool fitsWithin(double inkWidth) const
+    {
+        return std::max(width, height) <= inkWidth;
+    }
+};
+
+// The spot for an image of the given size that is stretched over `placement`.
+constexpr Spot smallestSpot(const vello::ClefPlacement &placement, QSize size)
+{
+    const double pixelWidth = placement.width / double(std::max(1, size.width()));
+    const double pixelHeight = placement.height / double(std::max(1, size.height()));
+    return {kMinInkPixels * pixelWidth / kUnit, kMinInkPixels * pixelHeight / kUnit};
+}
+
+// The stored artwork shows the design as it is; only smaller images thicken it.
+static_assert(smallestSpot(vello::kTreblePlacement, kTrebleClefSize).fitsWithin(kThinnestStroke),
+              "the treble clef has strokes too thin for its natural size");
+static_assert(smallestSpot(vello::kBassPlacement, kBassClefSize).fitsWithin(kThinnestStroke),
+              "the bass clef has strokes too thin for its natural size");
+
+// A filled disc, in neither direction smaller than the spot.
+QPainterPath disc(QPointF centre, double radius, const Spot &spot)
+{
+    const double rx = std::max(radius, spot.width / 2);
+    const double ry = std::max(radius, spot.height / 2);
     QPainterPath path;
-    path.addEllipse(centre * kUnit, radius * kUnit, radius * kUnit);
+    path.addEllipse(centre * kUnit, rx * kUnit, ry * kUnit);
     return path;
 }
 
@@ -32,8 +78,10 @@
 };
 
 // The filled outline of a stroke along the spine, its width eased from knot to
-// knot, with round ends.
-QPainterPath strokeOutline(QPointF start, double startWidth, const std::vector<Piece> &pieces)
+// knot, with round ends. Where the design is thinner than the spot, the stroke
+// is as wide as the spot instead, so that hairlines stay whole in small images.
+QPainterPath strokeOutline(QPointF start, double startWidth, const std::vector<Piece> &pieces,
+                           const Spot &spot)
 {
     constexpr int kSamples = 48;
     std::vector<QPointF> left, right;
@@ -53,7 +101,8 @@
                 d /= len;
             const QPointF normal(-d.y(), d.x());
             const double ease = t * t * (3 - 2 * t);
-            const double w = (fromWidth + (piece.width - fromWidth) * ease) * kUnit;
+            const double designed = fromWidth + (piece.width - fromWidth) * ease;
+            const double w = std::max(designed, spot.across(normal)) * kUnit;
             left.push_back(p + normal * (w / 2));
             right.push_back(p - normal * (w / 2));
         }
@@ -69,13 +118,14 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         outline.lineTo(*it);
     outline.closeSubpath();
-    return outline.united(disc(start, startWidth / 2)).united(disc(from, fromWidth / 2));
+    return outline.united(disc(start, startWidth / 2, spot))
+        .united(disc(from, fromWidth / 2, spot));
 }
 
 // The G clef: the bottom hook with its dot, the stem rising to the top loop,
 // the thick diagonal down to the bowl, and the spiral that closes round the
 // G line (y = 3).
-QPainterPath trebleClefPath()
+QPainterPath trebleClefPath(const Spot &spot)
 {
     const std::vector<Piece> pieces = {
         // hook from the dot round to the stem
@@ -97,24 +147,24 @@
         // the spiral closing in on the G line
         {{0.68, 2.66}, {0.78, 3.08}, {1.22, 3.06}, 0.24},
     };
-    QPainterPath path = strokeOutline({0.90, 5.50}, 0.17, pieces);
-    path = path.united(disc({0.78, 5.42}, 0.40));
+    QPainterPath path = strokeOutline({0.90, 5.50}, 0.17, pieces, spot);
+    path = path.united(disc({0.78, 5.42}, 0.40, spot));
     return path;
 }
 
 // The F clef: the round head on the F line (y = 1), the curl over the top
 // line, the tail sweeping down, and the two dots either side of the F line.
-QPainterPath bassClefPath()
+QPainterPath bassClefPath(const Spot &spot)
 {
     const std::vector<Piece> pieces = {
         {{0.50, 0.22}, {0.95, -0.06}, {1.42, -0.06}, 0.15},
         {{2.05, -0.06}, {2.48, 0.45}, {2.46, 1.12}, 0.50},
-        {{2.42, 2.30}, {1.45, 3.35}, {0.22, 4.02}, 0.07},
+        {{2.42, 2.30}, {1.45, 3.35}, {0.22, 4.02}, kThinnestStroke},
     };
-    QPainterPath path = strokeOutline({0.42, 0.80}, 0.14, pieces);
-    path = path.united(disc({0.62, 1.00}, 0.34));
-    path.addPath(disc({3.05, 0.50}, 0.20));
-    path.addPath(disc({3.05, 1.50}, 0.20));
+    QPainterPath path = strokeOutline({0.42, 0.80}, 0.14, pieces, spot);
+    path = path.united(disc({0.62, 1.00}, 0.34, spot));
+    path.addPath(disc({3.05, 0.50}, 0.20, spot));
+    path.addPath(disc({3.05, 1.50}, 0.20, spot));
     return path;
 }
 
@@ -139,10 +189,12 @@
 
 QImage drawTrebleClef(QSize size)
 {
-    return drawClef(trebleClefPath(), vello::kTreblePlacement, size);
+    const Spot spot = smallestSpot(vello::kTreblePlacement, size);
+    return drawClef(trebleClefPath(spot), vello::kTreblePlacement, size);
 }
 
 QImage drawBassClef(QSize size)
 {
-    return drawClef(bassClefPath(), vello::kBassPlacement, size);
-}
+    const Spot spot = smallestSpot(vello::kBassPlacement, size);
+    return drawClef(bassClefPath(spot), vello::kBassPlacement, size);
+}
